When a test reads back the certificates stored under our name, a certutil failure looks the same as a database without such certificates. The cleanup check can therefore pass on a database that can't be read. Malformed certificate output isn't reported either. These problems should fail the test with a message that names the database and the cause, while an absent name stays a normal empty result.

certificatesNamedKestova runs certutil with "-L", the nickname and "-a", and returns an empty vector when runTool reports an error. Its comment admits that this covers both a missing name and an unreadable database. The check after removeStaleLocalhostCertificates only asks whether that vector is empty. If the cleanup damaged cert9.db, the lookup would fail, the vector would be empty, and that check would pass for the wrong reason. When it does fail, it prints neither the directory nor the leftover certificates in a useful form, although the loop covers three databases.

The lookup can't simply be required to succeed, because after a cleanup a failed lookup is exactly what we hope for. Matching certutil's error text would tie the tests to its wording. Returning an Expected would make each caller unwrap it and decide again what a failure means. Instead, I list the whole database without a nickname after a failed lookup. runOrFail fails the current test when that listing exits with anything but 0, which separates an unreadable database from a readable one that lacks the name. The listing must also not contain "Kestova Localhost", since a lookup that fails while the name is still there is no evidence of removal. A SCOPED_TRACE carries the directory and the description of the first error, so the cause appears beside either failure.

The parsing loop has a related weakness. It uses the result of the search for the end marker without comparing it with npos, and it dereferences the optional from pemBlockData unconditionally. If a block starts at 0 and has no end marker, npos plus 25 wraps around to 24, so substr yields only 24 characters. That is shorter than the begin marker itself, pemBlockData has nothing to decode, and dereferencing the absent value is undefined behaviour. With the new code the missing marker is reported together with the output, and the loop stops there. A complete block that doesn't decode is reported too, and the loop goes on to the next one.

For a readable database whose certificates have been removed, the result is still an empty vector and no failure is raised, at the price of one extra certutil run. For a database that certutil can't open, the present code also gives an empty vector and the cleanup check passes, whereas the new code fails the test through runOrFail. A well-formed block that starts at 0 with its end marker at 1000 is still cut as 1025 characters and decoded as before.

The helper returns a vector, so the fatal ASSERT macros, which return without a value, don't fit there; ADD_FAILURE and EXPECT_THAT do. At the cleanup check I use IsEmpty and stream the directory, so a leftover certificate shows which of pki, firefox and firefoxXdg kept it. The helper's comment about failed runs has to change as well, because it would no longer be true. The installer needs no change, since only the way the tests read its results is at fault.

@@ -48,18 +48,34 @@
 
 // The DER of every certificate the database holds under our name.
 std::vector<Bytes> certificatesNamedKestova(const fs::path& directory) {
-    // "-a" prints PEM, one block for each certificate that shares the name. A failed run gives an
-    // empty result, which covers both a name that isn't there and a database that can't be read.
+    // "-a" prints PEM, one block for each certificate that shares the name.
     auto listed = LocalhostCertificateManager::runTool(
         "/usr/bin/certutil", {"-L", "-d", database(directory), "-n", "Kestova Localhost", "-a"});
     std::vector<Bytes> result;
-    if (!listed) return result;
+    if (!listed) {
+        // The lookup fails for a name that isn't there, but also for a database that can't be read.
+        // Only the first is an empty result, so the whole database must still list, without the name.
+        SCOPED_TRACE(::testing::Message() << "after the lookup in " << directory
+                                          << " failed: " << listed.error().description());
+        const std::string everything = runOrFail("/usr/bin/certutil", {"-L", "-d", database(directory)});
+        EXPECT_THAT(everything, ::testing::Not(::testing::HasSubstr("Kestova Localhost")));
+        return result;
+    }
     const std::string end = "-----END CERTIFICATE-----";
     for (std::size_t at = 0; (at = listed->find("-----BEGIN CERTIFICATE-----", at)) != std::string::npos;) {
         const auto stop = listed->find(end, at);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "certificate without an end marker from " << directory << ":\n" << *listed;
+            break;
+        }
         // The length includes the 25 characters of the end marker: a block starting at 0 whose end
         // marker is at 1000 is cut as 1025 characters.
-        result.push_back(*LocalhostKeyDecoding::pemBlockData(listed->substr(at, stop + end.size() - at), {"CERTIFICATE"}));
+        const std::string block = listed->substr(at, stop + end.size() - at);
+        if (const auto der = LocalhostKeyDecoding::pemBlockData(block, {"CERTIFICATE"})) {
+            result.push_back(*der);
+        } else {
+            ADD_FAILURE() << "certificate that does not decode from " << directory << ":\n" << block;
+        }
         // Continuing from the end marker guarantees progress, since the next search can only find
         // a later block.
         at = stop;
@@ -157,7 +173,9 @@
     // Cleans every database, not just the shared one, and takes the current certificate along with
     // any older ones.
     installer.removeStaleLocalhostCertificates();
-    for (const auto& directory : {pki, firefox, firefoxXdg}) EXPECT_TRUE(certificatesNamedKestova(directory).empty());
+    for (const auto& directory : {pki, firefox, firefoxXdg}) {
+        EXPECT_THAT(certificatesNamedKestova(directory), ::testing::IsEmpty()) << directory;
+    }
     EXPECT_FALSE(installer.isCertificateTrusted(material.certificatePath));
 }
 
